While an export run is in progress, the query-by-example button still accepts clicks, so a user can change the movement selection the run is working on. The button should be unavailable until the run is over, however it ends, and then return to its earlier state.

BitBtnAceptaClick already takes into account that the progress window lets clicks through while the run goes on. Its TAceptaApagado guard turns BitBtnAcepta off and sets enProceso_, because a second Accept would start a run inside the first one. The guard does nothing about ZSDBQbe1, which sits on the same form and receives the same clicks. Accepting that button's dialog rewrites the statement of its bound dataset and reopens it. The comment on the frozen grid says that the run itself closes and filters the rows behind the grid, so both would be working on the same selection at once.

Suppose a user presses Accept and then clicks ZSDBQbe1 while the progress window is up. Under the present lines the button is still enabled, the dialog opens from within the run, and a new condition such as a single account reopens the movements in the middle of the export. The files could then mix two selections, or the run could fail on a dataset that moved under it. With the new lines ZSDBQbe1 is disabled before CorrerProceso starts, so the click does nothing and the run keeps the selection it started with.

I extend the existing guard instead of testing EnProceso() in a click handler. The guard already covers the normal return and every exception, and a disabled button also shows the user that the restriction is unavailable for now. Since the guard now holds two buttons, I rename it to TBotonesApagados. It remembers whether ZSDBQbe1 was enabled and restores that value: if it was true it comes back true, and if something else had turned the button off it stays off. BitBtnAcepta is still re-enabled unconditionally, as today.

The order of the two guards still works. TGridCongelado is destroyed first, and its call to AbrirSiCerrado is a direct method call that does not depend on the button being enabled. A test should check from inside a run, for example in one of the generator's events, that ZSDBQbe1 is disabled, and that it is enabled again after a successful run and after an EFalloFatal.

@@ -209,16 +209,21 @@
   if (!generador_) throw rtl::Exception(QStringLiteral("El generador no está cargado"));
   generador_->SetValorDolar(valor);
   // The progress window lets clicks through while the run goes on: a second Accept then
-  // would start a run inside this one, over the same datasets and files. Accept stays
-  // off until the run is over, however it ends.
-  struct TAceptaApagado {
+  // would start a run inside this one, over the same datasets and files, and a new
+  // restriction would rewrite and reopen the selection the run is working on. Both buttons
+  // stay off until the run is over, however it ends.
+  struct TBotonesApagados {
     TFrmNmDelvo& f;
-    explicit TAceptaApagado(TFrmNmDelvo& forma) : f(forma) {
+    const bool qbeActivo;
+    explicit TBotonesApagados(TFrmNmDelvo& forma)
+        : f(forma), qbeActivo(forma.ZSDBQbe1->isEnabled()) {
       f.BitBtnAcepta->setEnabled(false);
+      f.ZSDBQbe1->setEnabled(false);
       f.enProceso_ = true;
     }
-    ~TAceptaApagado() {
+    ~TBotonesApagados() {
       f.enProceso_ = false;
+      f.ZSDBQbe1->setEnabled(qbeActivo);
       f.BitBtnAcepta->setEnabled(true);
     }
   };
@@ -245,7 +250,7 @@
   };
   process_form::TCorrida corrida;
   try {
-    TAceptaApagado apagado(*this);
+    TBotonesApagados apagados(*this);
     TGridCongelado congelado(*this);
     corrida = process_form::CorrerProceso(*generador_, libre_);
   } catch (const generator::EFalloFatal& e) {
